The probe action in the app widget tests accepts every start, so no test covers an action that declines one, although `Begin` may return false for exactly that. We want coverage of a refused press. It should not be an error, no action should be running afterwards, and the drag and release that follow should not reach the action. Otherwise a declined drag could go on receiving events unnoticed.

`ProbeAction::Begin` logs "Begin" and always returns true, so every press that creates the probe also starts it. The contract in `ActionInterface` says that `Begin` returns false to refuse starting, and with this probe that answer can never occur. If the app widget ignored the result and kept the action as running, a test built on the probe would not notice. The probe therefore needs a way to refuse, and a case that uses it.

The probe is constructed by `ClassRegistry` through a `ComponentConstructor`, which is a plain function pointer. A captureless lambda converts to it, but one that captures a per-test setting does not. The file already solves the same problem for the log with the namespace-level `gActionLog`, so I put a bool, `gRefuseBegin`, beside it, false by default. A second probe class that always refuses would need its own identifier and registration, and `DragSource` would have to be told which class to create. That is a lot of machinery for one return value. Returning false from `GetAllowed` is no substitute either, because its contract concerns whether the action may run on an event's current state, not the answer to a start.

`Begin` still writes its log entry before it answers. With the flag at false, a press at (10, 10) logs "Begin" and the probe returns true, as it does today. With the flag at true, the same press logs "Begin" and the probe returns false, so `IsActionRunning` should be false. After a drag to (30, 10) and a release there, the log should still hold just "Begin", whereas an action wrongly kept running would add "While 30" and "End". Keeping the entry matters, because an empty log could also mean that the press never reached the probe.

The flag outlives a single test, so it has to be reset even when an `ASSERT_TRUE` leaves the test body early. `TearDown` is the right place, since it already clears `gActionLog`, and its comment has to mention the reset. The comment on `Begin` that says it accepts every start also stops being true and needs correcting.

The test should pin down that `Press` succeeds, that no action is running after the press, the drag or the release, and that the log equals one "Begin". I compare the whole log without filtering "Draw", because an action that never started has no reason to draw or to be cancelled. I leave the bool inside the result of `Press` unchecked: `StartAction` probably returns false on a refusal, but whether the press then counts as consumed also depends on how the window routes it further, and the contract of `Begin` does not settle that. That a refusal comes back as a successful result rather than an error is my reading of the `Result<bool>` signature, in which false is an ordinary value.

@@ -23,13 +23,18 @@
 // test of the fixture.
 std::vector<std::string>* gActionLog = nullptr;
 
+// Set by a test that wants the probe to refuse its start; TearDown resets it. The registry
+// constructs the probe through a plain function pointer, so the choice cannot be passed to it.
+bool gRefuseBegin = false;
+
 // Records how the app widget drives it.
 class ProbeAction final : public virtual ActionInterface {
  public:
-  // Accepts every start; the widget and the event are ignored.
+  // Accepts the start unless gRefuseBegin is set, and logs the call either way; the widget and the
+  // event are ignored.
   Result<bool> Begin(WidgetInterface*, const DataDictionary&) override {
     gActionLog->push_back("Begin");
-    return true;
+    return !gRefuseBegin;
   }
   bool GetAllowed(const DataDictionary&) const override { return true; }
   Result<void> While(const DataDictionary& event) override {
@@ -88,11 +93,12 @@
     ASSERT_TRUE(source_->SetLocalSize(50.0, 50.0).IsOk());
     ASSERT_TRUE(window_->Update().IsOk());
   }
-  // The window is released first, then the probe class is withdrawn to the mark, then the log
-  // pointer cleared.
+  // The window is released first, then the probe class is withdrawn to the mark, then the refusal
+  // is reset and the log pointer cleared.
   void TearDown() override {
     window_ = nullptr;
     ClassRegistry::Get().WithdrawTo(mark_);
+    gRefuseBegin = false;
     gActionLog = nullptr;
   }
 
@@ -135,6 +141,20 @@
   ASSERT_TRUE(driver.Release({10, 10}).IsOk());
   // Counting End over the whole log shows the cancelled action never got the release.
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "End"), 0);
+}
+
+// The probe is asked once and refuses, which is no error of the press. The log is compared whole,
+// so a While, End, Cancel or Draw sent to the refused action fails the test.
+TEST_F(ActionTest, ARefusedStartLeavesNoActionRunning) {
+  gRefuseBegin = true;
+  EventDriver driver(*window_);
+  ASSERT_TRUE(driver.Press({10, 10}).IsOk()) << "a refusal is not an error";
+  EXPECT_FALSE(window_->GetAppWidget()->IsActionRunning());
+  ASSERT_TRUE(driver.Drag({30, 10}).IsOk());
+  EXPECT_FALSE(window_->GetAppWidget()->IsActionRunning());
+  ASSERT_TRUE(driver.Release({30, 10}).IsOk());
+  EXPECT_FALSE(window_->GetAppWidget()->IsActionRunning());
+  EXPECT_EQ(log_, (std::vector<std::string>{"Begin"}));
 }
 
 // Withdrawing before the press removes the probe class, so CreateAction fails inside DragSource
